When the user names a preset, two things go wrong. Adding with an empty name, or renaming to a name another preset holds, brings the question back without a reason. Both dialogs also look up the text as typed but store only its first 128 characters, so a long name can silently duplicate an existing one.

A repeated question should state its reason. A longer name should be shortened before it is checked, with a message to the user. That shortened name is then the one compared, shown again, stored and remembered for the next proposal. A rename that ends in the old name counts as no change.

Both naming commands run a loop around Host.InputQuery and pass the same fixed prompt on every round. In AddPresetAsking an empty answer puts Proposal back into Name and continues. In RenamePresetAsking a name that FindPresetByName finds elsewhere simply starts the next round, and the comment there admits that this happens without a message. In both cases the user presses OK and sees the same dialog again, with nothing to tell a refused name from a click that did not register.

The second weakness is the order of checking and cutting. AddPresetAsking compares Presets[I].Name with the text exactly as typed, and only when it fills the slot does it apply Limited(Name, kPresetNameMax). RenamePresetAsking does the same: it searches with the full text and cuts in the final assignment. The name that was checked and the name that is stored can therefore differ whenever the text is longer than 128 characters.

Take a list whose first preset is named with 128 letters "a", and add a preset by typing 130 letters "a". Today no element equals the 130-character text, so ConfirmYesNo is not called, a new slot is inserted, and its name is cut to the same 128 letters. The list then holds two presets with one name, and LastName keeps all 130 characters. With the cut made first, Name has 128 characters when the loop compares it, the replace question appears, and a yes replaces the existing preset.

The rename case shows the missing reason. With "Box1" at index 0 and "Box2" at index 1, renaming index 1 to "Box1" makes Other 0, which is neither negative nor equal to Index, so the dialog returns with "Enter a new speedsetting name" as if nothing had been typed. I want the second round to read "This name is already used. Enter another name", with "Box1" still in the input.

I put the reason into the prompt rather than into a separate ShowMessage box. InputQuery already takes a prompt, the loop is about to open that dialog anyway, and the user then reads the reason right beside the text that has to change. An extra box would cost a click on every refused name and would be gone by the time the user types. Each path that leads to another round sets Prompt itself, so a reason from an earlier round cannot linger into a later one.

Shortening is different, because a shortened name may well be accepted, and then no further dialog appears in which to mention it. For that case I use Host.ShowMessage, once per answer that is too long. The alternative is to refuse long names and ask again, but today such a name is accepted and cut. Refusing it would take away something that works, and it could trap a host that keeps giving the same answer. Cutting and saying so keeps the outcome and removes the surprise.

Since both commands need the same sequence of question, cut and message, I put it in one local helper, AskPresetName, and keep the wording for a used name in one constant. After the helper returns true, Name fits the field, so the later Limited calls on the name have no work left and become plain assignments. The Limited call for Current.Primitive stays, because that string does not come from the dialog. The comparison with Old also happens after the cut now, which matters for the next point.

Suppose a preset already has a full 128-character name and the user appends two more characters while renaming. Today Name differs from Old, the search probably finds nothing, the assignment writes back the same 128 characters, and the function returns true although nothing changed. With the cut first, Name == Old holds and the result is false, which agrees with the header's promise of true when the name changed. The presets panel tests this return value, so it no longer treats such a rename as a change.

Some behaviour has to stay put. A name of exactly 128 characters is neither cut nor announced, since the test is strictly greater. Cancelling still returns -1 or false, and a cancelled add still leaves the proposal in LastName. The text of the replace question is unchanged, and so is the rule that a yes lets the search go on to later presets of the same name. After a no, the next prompt says that the name is used, which repeats what the user has just read but does no harm. In a host without dialogs ShowMessage does nothing, so a command run that way behaves as before.

A test should use a fake host that records prompts and messages. It should pin the empty answer when adding, the taken name when renaming, and the 130-character name that collides only after shortening, in both commands. It should also check that 128 characters produce no message while 129 produce one, that LastName equals the stored name afterwards, and that a rename shortened back to the old name returns false.

@@ -234,6 +234,24 @@
       return TryReadNumberPart(TrimBlanks(S), Out) && std::isfinite(Out);
     });
   return P;
+}
+
+// The prompt after an answer that is already in the list, shared by adding and renaming.
+constexpr std::string_view kUsedNamePrompt = "This name is already used. Enter another name";
+
+// Asks for a preset name; Name holds the proposal before and the answer after. False when
+// cancelled. The answer is cut to the name field here, before the caller looks it up: a longer
+// text could pass as free and still turn into the name of another preset once it is stored.
+bool AskPresetName(TEditorHost& Host, const std::string& Caption, const std::string& Prompt,
+                   std::string& Name) {
+  if (!Host.InputQuery(Caption, Prompt, Name)) return false;
+  if (Name.size() > kPresetNameMax) {
+    Name = Limited(Name, kPresetNameMax);
+    // Said at once, since a name that is accepted leads to no further question.
+    Host.ShowMessage("The name was shortened to " + std::to_string(kPresetNameMax) +
+                     " characters.");
+  }
+  return true;
 }
 
 // Base followed by a number, shortened at the front of the number's room to fit the field.
@@ -446,18 +464,21 @@
   // Stored before the question, so the proposal is remembered even when the user cancels.
   LastName = Proposal;
   std::string Name = Proposal;
+  // Every path that asks again sets the prompt to its own reason.
+  std::string Prompt = "Enter a name";
   int32_t Replace = -1;
   for (;;) {
-    if (!Host.InputQuery("Input name", "Enter a name", Name)) return -1;
+    if (!AskPresetName(Host, "Input name", Prompt, Name)) return -1;
     if (Name.empty()) {
       Name = Proposal;
+      Prompt = "The name must not be empty. Enter a name";
       continue;
     }
     Replace = -1;
     bool AskAgain = false;
     // The search goes on after a yes, so with several presets of this name each is asked about and
     // the last one agreed to is replaced. One no drops the choice and returns to the name input,
-    // which still shows the typed name.
+    // which still shows the name asked about.
     for (std::size_t I = 0; I < Presets.size() && !AskAgain; ++I) {
       if (Presets[I].Name != Name) continue;
       if (Host.ConfirmYesNo("Name '" + Name + "' ia already exist. Replace it?"))
@@ -466,6 +487,7 @@
         AskAgain = true;
     }
     if (!AskAgain) break;
+    Prompt = kUsedNamePrompt;
   }
   LastName = Name;
   const int32_t Slot = Replace >= 0 ? Replace : InsertPreset(ItemIndex + 1, Presets);
@@ -473,7 +495,7 @@
   // Current is read after the insertion, which can move the presets in memory, so it must not
   // refer to an element of Presets. The name copied from it is overwritten next.
   P = Current;
-  P.Name = Limited(Name, kPresetNameMax);
+  P.Name = Name;
   P.Primitive = Limited(Current.Primitive, kPresetTypeNameMax);
   return Slot;
 }
@@ -483,16 +505,17 @@
   // A reference into the list: the assignment at the end renames the preset itself.
   std::string& Old = Presets[static_cast<std::size_t>(Index)].Name;
   std::string Name = Old;
+  std::string Prompt = "Enter a new speedsetting name";
   for (;;) {
-    if (!Host.InputQuery("Speedsetting renaming", "Enter a new speedsetting name", Name) ||
-        Name == Old)
-      return false;
+    // Name comes back already cut, so a longer text that is cut to the old name is no change.
+    if (!AskPresetName(Host, "Speedsetting renaming", Prompt, Name) || Name == Old) return false;
     const int32_t Other = FindPresetByName(Name, Presets);
-    // A name held by another preset leads back to the input with the typed text kept, without a
-    // message.
     if (Other < 0 || Other == Index) break;
-  }
-  Old = Limited(Name, kPresetNameMax);
+    // A name held by another preset leads back to the input with the name kept, and the prompt
+    // says why.
+    Prompt = kUsedNamePrompt;
+  }
+  Old = Name;
   return true;
 }
 
